The rating test ends by checking that `OfferAfterUpgrade` refuses a player who has already rated, but it never chooses a store channel. The popup is offered only on the "GP" channel, so on any other channel the call refuses everybody and the check passes even if the saved rating is ignored. Please run this test on "GP", so that the refusal can only come from the rating, and check that no popup follows it. Please also cover a player who picks stars but closes the popup without rating: they should stay unrated, get no offer on an empty channel, and be offered the popup again on "GP".

`UIPopup_Rating::OfferAfterUpgrade` opens the popup under two conditions: the player has not rated yet, and the store channel is "GP". A false answer can therefore come from either condition. `RatingRecordsItselfOnceAndThanksThePlayer` expects false at its end and gives the reason "a rated player is not asked again", but it says nothing about the channel. The comment above the check claims that the answer comes from the saved rating, and the test does not establish that.

Without a host set by the test, the bridge uses whatever host the running game has, which is probably the desktop one, and its channel is probably not "GP". Suppose someone broke `OfferAfterUpgrade` so that it ignored `IsRated`. On an empty channel it would still answer false for the rated player, and the present check would pass. On "GP" the same broken function would answer true and the check would fail. The value expected today is right, but the set-up does not let it prove anything about the rating.

The file already has what is needed to choose a channel. `StationHost` answers `GetChannel` with the text in its `channel` member, and the confirmation test hands one to `NativeBridgeManager::SetHost` on each pass of its loop. However, the struct is defined under the station upgrade heading, after the rating test, so the rating test cannot use it where it stands. I move it up beside the other shared helpers, before the first section, and leave its members as they are.

Creating the host, setting its channel and moving it into the bridge would now be needed in three tests. The order matters, because the local pointer is empty once it has been moved. I put these steps into a small function, `UseChannel`, together with the comment about that order. The confirmation loop then calls it with its own `channel` value, which is "" on the first pass and "GP" on the second, exactly as before. The rest of the loop does not change.

I considered declaring a second host struct next to the rating test, which would avoid the move. It would repeat every empty override that `IHost` demands, and the two copies would have to follow any change of that interface. Moving the rating test below the station section would also work, but it would take the test out of its own section only to satisfy declaration order. One shared struct near the top is the simpler arrangement.

In the rating test the channel is set before the popup opens, so the whole sequence of choosing stars, rating and being refused runs on the channel where the popup is really offered. After the false answer I let 0.8 seconds pass and check that `UIPopup_Rating` is not open. That is the same wait the confirmation test uses before it looks for the popup. It catches an implementation that answers false but still opens the form.

The refusal also needs its counterpart. If `OfferAfterUpgrade` always answered false on "GP", the strengthened rating test alone would still pass. The confirmation test does see the popup on "GP", but only after a whole station upgrade, and it never looks at a player who has already had the popup and dismissed it. I therefore add `ARatingClosedWithoutTheRateButtonIsOfferedAgain`, which opens the popup, taps `Star2` and closes all popups without touching the rate button. Such a player must still have `IsRated` false, since only the rate button records a rating.

The same unrated player is then asked about twice, with only the channel changed in between. With "" the call has to answer false, because the channel condition fails. With "GP" it has to answer true, and the popup has to be open 0.8 seconds later. Set beside the rating test, this gives the combinations that matter: unrated on "" is refused, unrated on "GP" is offered, and rated on "GP" is refused. Each refusal then has exactly one possible cause.

Changing the host in the middle of a test is safe here. `SetHost` replaces the host of the current context, and the confirmation loop already does so while the game is running. `GetChannel` goes through the bridge's generic call to the host, so the next question about the channel should get the new answer. In the new test I use `ASSERT_FALSE` for the popup being closed before the offers begin, because a form left open would make the last check pass for the wrong reason.

I leave two things out. The message "three stars close the popup without the store" suggests counting store requests in the host, but that is a separate question from who gets the offer. I also do not check what the popup displays when it comes back, such as whether the earlier stars are cleared, because the rules I rely on here do not settle it. No game code has to change, since the new checks follow from the two conditions of the offer and from the rule that only the rate button records a rating.

@@ -39,6 +39,30 @@
     ASSERT_NE(room, nullptr);
     t.TapOn(room->Object());
     t.Seconds(0.8f);
+}
+
+struct StationHost : host::IHost {
+    // Set by the test before the host is handed over, to decide which store channel the game
+    // believes it runs on.
+    std::string channel;
+    // Answers the question about the channel and gives an empty text for any other native call.
+    // The remaining overrides do nothing and are there because the interface asks for them.
+    std::string CallNativeFunc(const std::string& name, const std::string&) override { return name == "GetChannel" ? channel : ""; }
+    void OpenAppStore() override {}
+    void FirebaseOnAdRevenuePaid(const std::string&, const std::string&, const std::string&, double) override {}
+    void FirebaseOnAdTimesReport() override {}
+    int64_t FirebaseGetAdTimesCondition() override { return 0; }
+    void FacebookReportAdEvent(int) override {}
+    void GoogleAdReportFromCumulative(std::optional<double>) override {}
+};
+
+// Puts the running game on the given store channel.
+void UseChannel(const std::string& channel) {
+    auto host = std::make_unique<StationHost>();
+    // The channel must be set before the host is moved into the bridge; the pointer is empty
+    // afterwards.
+    host->channel = channel;
+    NativeBridgeManager::SetHost(std::move(host));
 }
 
 // ---------------------------------------------------------------- administration
@@ -335,6 +359,9 @@
 // ---------------------------------------------------------------- rating
 
 TEST_F(FacilityUi, RatingRecordsItselfOnceAndThanksThePlayer) {
+    // The popup is offered on this channel only. On another one the refusal at the end would say
+    // nothing about the rating.
+    UseChannel("GP");
     Open("UIPopup_Rating");
     EXPECT_FALSE(C<Button>("UIPopup_Rating", "Panel/rateBtn")->InteractableSelf()) << "no stars chosen yet";
     // Stars count from zero, so Star2 is the third one. Choosing it fills the stars up to it and
@@ -352,24 +379,27 @@
     // The answer comes from the rating saved a moment ago, not from the popup, which is already
     // closed.
     EXPECT_FALSE(UIPopup_Rating::OfferAfterUpgrade()) << "a rated player is not asked again";
+    Seconds(0.8f);
+    EXPECT_FALSE(IsOpen("UIPopup_Rating"));
+}
+
+TEST_F(FacilityUi, ARatingClosedWithoutTheRateButtonIsOfferedAgain) {
+    Open("UIPopup_Rating");
+    EXPECT_EQ(Click("UIPopup_Rating/Panel/stars/Star2"), "done");
+    MyGameEntry::UI().CloseAllPopups();
+    Seconds(0.8f);
+    ASSERT_FALSE(IsOpen("UIPopup_Rating"));
+    EXPECT_FALSE(SaveComponent::Get().GetSaveData<TimerSaveData>().IsRated) << "stars alone are no rating";
+    // The same unrated player both times, so the channel alone makes the difference.
+    UseChannel("");
+    EXPECT_FALSE(UIPopup_Rating::OfferAfterUpgrade());
+    UseChannel("GP");
+    EXPECT_TRUE(UIPopup_Rating::OfferAfterUpgrade());
+    Seconds(0.8f);
+    EXPECT_TRUE(IsOpen("UIPopup_Rating"));
 }
 
 // ---------------------------------------------------------------- station upgrade
-
-struct StationHost : host::IHost {
-    // Set by the test before the host is handed over, to decide which store channel the game
-    // believes it runs on.
-    std::string channel;
-    // Answers the question about the channel and gives an empty text for any other native call.
-    // The remaining overrides do nothing and are there because the interface asks for them.
-    std::string CallNativeFunc(const std::string& name, const std::string&) override { return name == "GetChannel" ? channel : ""; }
-    void OpenAppStore() override {}
-    void FirebaseOnAdRevenuePaid(const std::string&, const std::string&, const std::string&, double) override {}
-    void FirebaseOnAdTimesReport() override {}
-    int64_t FirebaseGetAdTimesCondition() override { return 0; }
-    void FacebookReportAdEvent(int) override {}
-    void GoogleAdReportFromCumulative(std::optional<double>) override {}
-};
 
 struct StationView : FacilityUi {
     // Station level 1 with both conditions of level 2 met (machine 0 and the bus at level 5).
@@ -471,11 +501,7 @@
     // "GP" expects level 2.
     for (const char* channel : {"", "GP"}) {
         SCOPED_TRACE(channel);
-        auto host = std::make_unique<StationHost>();
-        // The channel must be set before the host is moved into the bridge; the pointer is empty
-        // afterwards.
-        host->channel = channel;
-        NativeBridgeManager::SetHost(std::move(host));
+        UseChannel(channel);
         if (std::string(channel) == "GP") {
             // The bus and machine 0 already have level 5 from the first pass, so in this pass the
             // call mainly refills the coins.
